When a statistics routine is given too short an array, the error always blames the value array, even if the validity flags are what ran short, and it gives no sizes. The error should say which array is too short, its length and the count asked for, so the faulty caller can be found.

`require_length` throws `std::out_of_range` with one fixed text, "value array shorter than the count of values asked for". `require_lengths` calls it twice, first with `values.size()` and then with `valid.size()`, so a short flag array is reported under the name of the value array. The function only receives a `size_t` and `n`, so it has no way to tell which array it is checking. The text also leaves out both numbers, although they are at hand when the exception is thrown.

I let `require_length` take the name of the array as a third parameter that defaults to "value array". Only the check on `valid.size()` has to pass a different name, and calls with two arguments still compile and still speak of the value array. A separate check for flags would duplicate the comparison and its comment about negative `n`. The parameter is a `const char*`, so a successful check builds no string; the text is put together only on the way to the throw. That needs `<string>` for `std::to_string`.

Take 4 values, 2 flags and `n` = 4. The value check passes and the flag check throws, today with "value array shorter than the count of values asked for". With the change the text is "validity flag array shorter than the count of values asked for (length 2, asked for 4)". With 3 values and `n` = 5, the present sentence stays and " (length 3, asked for 5)" follows it.

The comparison, the exception type and the order of the two checks stay as they are, so if both arrays are short, the value array is still the one named. The existing test that expects `std::out_of_range` from `average_of_valid_field_values` depends only on the type. Code that compares the complete text would notice the difference, but that is probably rare. A new test should catch the exception for short flags and for short values, and check the array name and both numbers in `what()`.

@@ -12,21 +12,31 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-void require_length(size_t length, int32_t n)
+// array_name opens the error text, so that a short flag array is not reported as a short value
+// array.
+void require_length(size_t length, int32_t n, const char* array_name = "value array")
 {
     // Callers have already returned for n < 1; a negative n would become a huge size_t here and
     // throw.
-    if (static_cast<size_t>(n) > length)
-        throw std::out_of_range("value array shorter than the count of values asked for");
+    if (static_cast<size_t>(n) > length) {
+        std::string text = array_name;
+        text += " shorter than the count of values asked for (length ";
+        text += std::to_string(length);
+        text += ", asked for ";
+        text += std::to_string(n);
+        text += ")";
+        throw std::out_of_range(text);
+    }
 }
 
 void require_lengths(std::span<const float> values, const std::vector<bool>& valid, int32_t n)
 {
     require_length(values.size(), n);
-    require_length(valid.size(), n);
+    require_length(valid.size(), n, "validity flag array");
 }
 
 bool replaces_minimum(float v, float m)
